The raw card check used after a simulated power cut stays silent about damage that runs in a circle. A file whose FAT chain returns to one of its own clusters counts as holding enough clusters for any size, and a folder that leads back to a folder above it is walked until a depth limit ends the walk without a word. That limit also hides problems in real folders nested deeper than 32 levels. Such circles should be reported with their path and cluster, for files and folders alike, and deep folders should be checked too.

The raw check reports problems as text, and an empty string means that the card is sound. A power-cut test takes this string from the card before mounting a new volume on it, so it probably relies on the empty string as proof that the cut did no lasting harm. Any damage that walk passes over in silence therefore weakens that proof.

The first gap is in the file branch. It takes f.chain(e.cluster) and computes held from chain.size(), minus one when the last cluster is free. The chain method of FatImage stops at an end mark, at a free or reserved entry, or after as many links as the volume has clusters. A chain that returns to itself meets only the last of these stops, so held becomes the cluster count of the whole volume, and the comparison with size nearly always passes.

Take a volume with a clusterCount of 1000 and clusters of 4096 bytes. The file /a has a size of 40960 bytes and its FAT links go 5, 6, 5. Today held is 1000, and 1000 times 4096 is far more than 40960, so no size problem is reported. The loop over the second FAT then looks at clusters 5 and 6 in turn, finds both taken, and also says nothing. The file really has 8192 bytes of clusters, yet the card passes.

The second gap is in the folder branch. Suppose /a begins at cluster 10, its subfolder b at cluster 12, and b holds a folder record c that names cluster 10 again. Cluster 10 is taken and begins with its dot records, so each test before the recursion passes. The walk continues through /a/b/c/b/c and so on until depth exceeds 32, and then it returns without adding anything to out. The limit keeps the recursion finite, but it also hides the very damage that makes it necessary.

The same limit has a cost for healthy trees. The root is walked at depth 0, so a folder 33 levels below it is entered and left at once. A file in that folder with too few clusters goes unreported, and nothing tells the reader that part of the tree was skipped.

For chains I want one helper that follows a chain and keeps each cluster once. followChain goes through the result of f.chain, marks clusters in a bitmap of clusterCount bits, and stops at the first cluster it has already seen, which it records in back_to. It also stops at a free cluster, so the rule that a chain running on into a free cluster holds the ones before it moves into the helper and held becomes a plain size. The value 0 can mean that there is no circle, because a chain contains only clusters from 2 upwards.

With the same file /a, followChain gives the clusters 5 and 6 and a back_to of 5. The check then reports "/a: chain runs back into cluster 5" and also "/a: 2 clusters in use for 40960 bytes". I keep both messages because they say different things: a file of 5000 bytes with the same links has enough clusters, and then only the first message appears. A chain without a circle gets the same held as today, so its existing messages keep their text and their conditions.

I could detect a circle just by comparing chain.size() with clusterCount, since a chain without repeats is always shorter than that. That would say that a circle exists, but not where it closes or how many clusters the file really has. The size check needs the second number, and the first is the useful one for somebody who has to find the faulty write, so the bitmap is worth its small cost.

For nested folders I replace the depth counter with the list of first clusters from the root down to the folder being walked. A subfolder whose cluster is already in that list is reported and not entered, so the example gives "/a/b/c: folder leads back to cluster 10". The test comes after the existing ones for a missing cluster, a free cluster and missing dot records, so a folder that already gets one of those messages still gets the same one. Because the clusters in the list are all different, the recursion always ends without a fixed limit, and real folders below level 32 are checked.

I deliberately compare only with folders above the current one, not with every folder seen so far. A cut in the middle of a move can probably leave both the old and the new record pointing at the same cluster, which is no circle. A global set would report that state, and this check has so far accepted it. Passing the list by value gives each call its own copy, so siblings do not see each other's clusters.

A folder's own chain can also run in a circle, including the root's. In that case f.entries may return the same records round after round, unless an end mark comes first. I report the circle at the start of walk, using "/" for the root since its path is empty, and then still check the entries. A set of the sfn offsets ends the loop at the first record that comes up again. Returning right after the report would be simpler, but it would drop problems inside that folder which are reported today.

The new messages make the check stricter, and that is the main thing to watch. A test that inspects a card which was deliberately given a circular chain, before the load has repaired it, would now get a non-empty string. I expect no such case, but it still has to be checked against the power-cut tests. The public function keeps its signature, and an undamaged card still gives the empty string.

A test should pin down the two file sizes on the links 5, 6, 5, with both messages for 40960 bytes and only the circle for 5000 bytes. It should also cover a folder record that names a folder above it, a folder chain that closes on itself with a faulty file inside that is reported once, and a faulty file 33 folders deep. Two records that share a folder without either lying above the other should stay silent, so that the rule about moves is fixed as well.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "fat_records.h"
 
@@ -84,9 +86,44 @@
 
 namespace {
 
-void walk(const FatImage& f, uint32_t dir, const std::string& path, int depth, std::string* out) {
-  if (depth > 32) return;
+// The clusters a chain has in use, in order and each one once. A chain that runs on into a free
+// cluster holds the ones before it; one that runs back into itself holds a single round, and
+// `back_to` is the cluster it returns to (0: it does not).
+struct HeldChain {
+  std::vector<uint32_t> clusters;
+  uint32_t back_to = 0;
+};
+
+HeldChain followChain(const FatImage& f, uint32_t first) {
+  HeldChain held;
+  std::vector<bool> seen(f.clusterCount());
+  for (uint32_t c : f.chain(first)) {
+    if (seen[c]) {
+      held.back_to = c;
+      break;
+    }
+    if (f.fat(c) == 0) break;
+    seen[c] = true;
+    held.clusters.push_back(c);
+  }
+  return held;
+}
+
+// Checks the folder at `dir` and everything below it. `above` holds the first clusters of the
+// folders it lies in, root first: a folder that names one of them again would never end, and
+// any other tree is walked to its full depth.
+void walk(const FatImage& f, uint32_t dir, const std::string& path, std::vector<uint32_t> above,
+          std::string* out) {
+  above.push_back(dir);
+  const uint32_t back_to = followChain(f, dir).back_to;
+  if (back_to != 0) {
+    *out += (path.empty() ? "/" : path) + ": folder chain runs back into cluster " +
+            std::to_string(back_to) + "\n";
+  }
+  std::set<int64_t> checked;  // short-name records
   for (const FatImage::Entry& e : f.entries(dir)) {
+    // A folder chain in a circle gives its records again: one round is enough.
+    if (!checked.insert(e.sfn).second) break;
     const std::string r = f.record(e.sfn), here = path + "/" + e.name;
     const uint32_t size = getLe(r, 28, 4);
     if ((r[11] & 0x08) || e.name == "." || e.name == "..") continue;
@@ -99,21 +136,26 @@
       } else if (f.shortName(f.clusterOffset(e.cluster)) != "." ||
                  f.shortName(f.clusterOffset(e.cluster) + 32) != "..") {
         *out += here + ": folder without its dot records\n";
+      } else if (std::find(above.begin(), above.end(), e.cluster) != above.end()) {
+        *out += here + ": folder leads back to cluster " + std::to_string(e.cluster) + "\n";
       } else {
-        walk(f, e.cluster, here, depth + 1, out);
+        walk(f, e.cluster, here, above, out);
       }
       continue;
     }
-    // Clusters in use: a chain that runs on into a free cluster holds the ones before it.
-    const std::vector<uint32_t> chain = f.chain(e.cluster);
-    const uint64_t held = chain.size() - (!chain.empty() && f.fat(chain.back()) == 0);
+    const HeldChain chain = followChain(f, e.cluster);
+    if (chain.back_to != 0) {
+      *out += here + ": chain runs back into cluster " + std::to_string(chain.back_to) + "\n";
+    }
+    // Clusters in use: the rounds of a circle hold no more than the first one.
+    const uint64_t held = chain.clusters.size();
     if (held * f.clusterBytes() < size) {
       *out += here + ": " + std::to_string(held) + " clusters in use for " + std::to_string(size) +
               " bytes\n";
     }
     // Both FAT copies hold a chain before a record points at it, and until none does.
     for (uint64_t i = 0; i < held && i * f.clusterBytes() < size; ++i) {
-      if (f.fat(chain[i], 1) == 0) {
+      if (f.fat(chain.clusters[i], 1) == 0) {
         *out += here + ": cluster free in the second FAT\n";
         break;
       }
@@ -126,7 +168,7 @@
 std::string rawCardProblems(const CardBytes& card) {
   FatImage f(card);
   std::string out;
-  walk(f, f.rootCluster(), "", 0, &out);
+  walk(f, f.rootCluster(), "", {}, &out);
   return out;
 }
 
